The recording sheets in the document change tests label any object other than A as "B". A dispatcher that passes a null or wrong pointer for an outline row could therefore still satisfy a check that expects B. The recorded calls should tell such an object apart from A and B, so that the mistake fails the test.

`AddOutlineRow` and `RemoveOutlineRow` in `RecordingSheets` each choose their text with a single comparison: the object is `kA`, or else it is written down as B. Nothing compares the pointer with `kB`. The label "B" therefore really means "not A", and an expectation that contains "add B" or "remove B" proves less than it appears to. `DocChange` carries its objects as plain `CTxWorldObject*` values, so a null or stray pointer can reach these two methods without any complaint from the compiler.

For example, `RemoveOutlineRow(nullptr)` is recorded as "remove B" today, exactly the same as `RemoveOutlineRow(kB)`. With the new code the null call becomes "remove unknown", while `kB` still gives "remove B". In the same way, `AddOutlineRow` with some third address changes from "add B" to "add unknown", and `kA` still gives "add A". The texts for the two known objects have to stay exactly as they are, because the expected sequences are probably written in terms of them.

I put the naming into one small function, `RowCall`, next to the two pointers, and both methods call it. Extending each conditional expression with a second comparison would also work, but it would write the same three-way choice twice and leave room for the two to drift apart. I also considered raising a test failure directly inside the recorder. A distinct entry in `calls` is enough, though: comparing the list then fails and shows the unexpected call at its place in the order. I leave the address out of the text, since the neutral word "unknown" keeps the entry the same from run to run.

The pointers are labels that must never be dereferenced, and `RowCall` respects that because it only compares addresses. Null needs no branch of its own, since it equals neither label and falls through to "unknown". What the tests should pin down is that a row labelled B was requested for `kB` itself, and the existing kind of sequence check does that once the recorder is exact. No expectation has to change for a dispatcher that passes the right objects.

@@ -21,6 +21,21 @@
 CTxWorldObject* const kA = reinterpret_cast<CTxWorldObject*>(0xA0);
 CTxWorldObject* const kB = reinterpret_cast<CTxWorldObject*>(0xB0);
 
+// The text recorded for an outline row update. Only kA and kB have a label of their own: any
+// other pointer, null included, is recorded as unknown, so it cannot pass for one of the two.
+std::string RowCall(const std::string& update, const CTxWorldObject* object)
+{
+    if (object == kA)
+    {
+        return update + " A";
+    }
+    if (object == kB)
+    {
+        return update + " B";
+    }
+    return update + " unknown";
+}
+
 class RecordingSheets : public IEditorSidebarSheets
 {
 public:
@@ -40,8 +55,8 @@
         }
     }
     void UpdateTransform() override { calls.push_back("transform"); }
-    void AddOutlineRow(CTxWorldObject* object) override { calls.push_back(object == kA ? "add A" : "add B"); }
-    void RemoveOutlineRow(CTxWorldObject* object) override { calls.push_back(object == kA ? "remove A" : "remove B"); }
+    void AddOutlineRow(CTxWorldObject* object) override { calls.push_back(RowCall("add", object)); }
+    void RemoveOutlineRow(CTxWorldObject* object) override { calls.push_back(RowCall("remove", object)); }
     void RedrawSidebar() override { calls.push_back("redraw"); }
 
     bool present = true;
